When dialogs are scripted, a queued answer that contains no path, or that contains an empty one, is passed on as if the user had made a choice. A real Qt dialog never reports such a choice, so scripted runs can take host code down a path that no user can reach. Such an answer should cancel the open, save or directory dialog it meets, and still be used up.

`Next()` returns nullopt only when `queue_` is empty. Otherwise it pops the front `Answer` and returns it without looking at its `paths`. In the scripted branch, `OpenFiles` then checks only that the kind is `Files` and returns the list as queued, and its comment says that this includes an empty list. The interactive branch of the same function treats an empty list from `getOpenFileNames` as a cancel and returns nullopt. The two modes therefore disagree on what an empty list means, although `OpenFiles` is documented as returning the chosen files, or nothing when cancelled.

This matters because callers such as `PanelHost` test the returned optional and treat an engaged one as a choice. After `QueueFiles({})`, `OpenFiles` currently returns an engaged optional holding an empty list, and a caller that takes the first element would fail only under a script. `ScriptRunner` builds its file list from the words that follow the command, so a command without paths would probably produce exactly this answer, unless an earlier check rejects it. An empty string is the same problem in another form. After `QueueDirectory("")`, `Next()` returns a `Directory` answer whose `paths` holds one empty string, and `Directory` probably passes that string on as the chosen path.

I put the check in `Next()`, because every scripted dialog takes its answer there. A check in `OpenFiles` alone would leave the empty string unhandled for saves and directories, and repeating it in each function invites the same drift between modes. Rejecting bad answers in `QueueFiles` and `QueueDirectory` is worse: a dropped answer would shift every later answer onto the wrong dialog. The check therefore comes after `pop_front()`, so the answer is used up just like one of the wrong kind. With the new check, both `QueueFiles({})` and `QueueDirectory("")` make `Next()` return nullopt, which cancels the dialog.

For a mixed list such as `{"", "/a"}` I considered dropping the empty entry and keeping `/a`. That would silently repair a faulty script, and it could turn a two-path answer into a valid single-path answer for a save. Cancelling the whole answer is simpler and follows the rule that no path in a real choice is empty. Answers from `QueueCancel` have an empty `paths`, so `Next()` now returns nullopt for them as well. `OpenFiles` still returns nullopt for them, since their kind never equalled `Files`. The list `{"/a", "/b"}` passes the check and comes back unchanged.

A test should queue an empty list, an empty directory and a mixed list, and expect nullopt from the matching dialog each time. It should also queue a valid answer after a faulty one, and check that the following dialog receives it and that `Pending()` drops by one per dialog. The comment in `OpenFiles` about returning an empty list becomes false, so it has to change too.

@@ -30,11 +30,28 @@
 // A Cancel answer matches no dialog's kind, so it cancels whichever dialog comes next.
 void DialogAnswers::QueueCancel() { queue_.push_back({Kind::Cancel, {}}); }
 
+namespace {
+
+// Whether a real dialog could have returned `paths` as the user's choice: an accepted dialog
+// gives at least one path, and no path it gives is empty.
+bool IsChoice(const QStringList& paths) {
+  if (paths.isEmpty()) return false;
+  for (const QString& path : paths) {
+    if (path.isEmpty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<DialogAnswers::Answer> DialogAnswers::Next() {
   // An empty queue reads as a cancel.
   if (queue_.empty()) return std::nullopt;
   Answer a = std::move(queue_.front());
   queue_.pop_front();
+  // So does an answer no real dialog could give. It is popped first, so that it is used up and
+  // the answers after it still meet the dialogs they were queued for.
+  if (!IsChoice(a.paths)) return std::nullopt;
   return a;
 }
 
@@ -43,13 +60,14 @@
                                                     const QString& initialDirectory) {
   lastFilters_ = filters;
   if (!scripted_) {
-    // Qt returns an empty list when the user cancels; that is mapped to nullopt.
+    // Qt returns an empty list when the user cancels; that is mapped to nullopt, as Next does
+    // for a scripted answer.
     QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, initialDirectory, filters);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
   }
   std::optional<Answer> a = Next();
-  // A Files answer is returned as queued, even one with an empty list.
+  // A Files answer that Next lets through holds at least one path; it is returned as queued.
   if (!a || a->kind != Kind::Files) return std::nullopt;
   return a->paths;
 }
